dispatchInvoke does too much in one body. It loads the arguments, calls the member, writes in/out values back and hands over the return value, all over two parallel local arrays. The reversed argument position, the test for a pointer parameter and the SHORT range check are each written out twice, so the copies can drift apart when someone works on one of them. We want loading, writing back and result handling to be separately readable steps, with each of those rules stated once. Callers must see no difference in HRESULTs, argErr, results, EXCEPINFO or string ownership.

dispatchInvoke currently holds the whole life of a call. It declares `slots` and `locs`, zeroes the slots, loops over the parameters to load them, calls the member, loops again to write in/out values back, and then decides who owns the returned value. The two loops depend on the same two arrays and the same index arithmetic, so a reader has to keep all of it in mind to check either one.

The length alone is not the problem. The loading loop computes `params->cArgs - 1 - i` as `at`, and the write-back loop spells out the same expression again for `argErr`. Both loops skip the return parameter with `int(i) == m->retval`, and both test `VT_BYREF` on the parameter type. The mask `& ~VT_BYREF` appears three times: in the loading loop, in the write-back loop and in the result block. If one copy changes and its twin does not, the two directions of a call silently disagree.

The SHORT range test has the same weakness. `readInto` compares `v` with both `numeric_limits<SHORT>` bounds before it fills `slot.i2`, and `writeBack` repeats the comparison before it stores through a `SHORT*`. They are the same rule seen from two sides, because an in/out value crosses both. I want one `fitsShort`, which is true from -32768 to 32767 inclusive. Each place then returns `DISP_E_OVERFLOW` when it is false.

For the split I follow the stages that the code already has. `loadArguments` covers the loading before the call, `storeInOut` covers the write-back and `handOverResult` covers the return value. The call itself stays in dispatchInvoke with its catch handlers, because `what` may point into `whatText`, and that string has to outlive the handlers. Moving the try block into a helper would mean passing both variables around or wrapping them in a new type, and the function would be no clearer for it.

The two arrays become one `Frame`, passed by reference. The alternative is to hand `slots` and `locs` to each helper separately, but they are always used with the same index and belong together. I do not interleave them into one array of pairs, because `m->call` takes a pointer to consecutive `ArgSlot` values and would then need a copy on the way in and another on the way out.

Zeroing the slots has to survive the move. `ArgSlot` holds a union whose first member is a SHORT, so empty braces are only sure to set that member and not the whole pointer. The `Frame` constructor therefore keeps the `memset` over the whole array. If a member returns a failure without touching its string output, the slot holds a null `bstr`, and passing that to `SysFreeString` does nothing, just as now.

Three small functions carry the shared rules. `valueType` strips `VT_BYREF`, `isInOut` is true for a pointer parameter that is not the return parameter, and `argIndex` turns a parameter number into a position in `rgvarg`. The warning that the return parameter must come last moves to `argIndex`, since that subtraction is what would otherwise fall below zero.

`isInOut` folds the `retval` test in, which deserves a check in both users. In `storeInOut` it replaces exactly the old skip condition. In `loadArguments` the return parameter is already skipped before the question comes up, so the extra test changes nothing there. An in/out argument that does not live in the caller's storage still gives `DISP_E_TYPEMISMATCH`, and it does so before `readInto` runs.

Take a member with one SHORT parameter and a `VT_I4` argument of 40000. Under the present lines `at` is 0, `readInto` finds 40000 above 32767, `argErr` becomes 0 and the function returns `DISP_E_OVERFLOW` before the member is called. Under the new lines `argIndex` gives 0, `fitsShort(40000)` is false, and `loadArguments` sets `argErr` to 0 and returns the same code, which dispatchInvoke passes on at once.

Now take two in/out LONG parameters where the first argument refers to a SHORT variable, and the member leaves 70000 in its first slot. `cArgs` is 2, so parameter 0 sits at index 1. Today the write-back refuses the value, the SHORT keeps its old content, `back` becomes `DISP_E_OVERFLOW` and `argErr` becomes 1. `storeInOut` arrives at the same values, and it still goes on to write the second parameter after the first has overflowed.

The order after the call matters and stays as it is. Write-back runs even when the member has failed, because the member may already have freed and replaced an in/out string, and the caller needs the new pointer. I keep that remark at the call of `storeInOut` in dispatchInvoke, since it explains why no check of `hr` stands in front of it. The note about several overflows goes to `storeInOut` itself, which is where that rule is carried out.

Ownership of the return value has two cases today: on failure or without a `result`, a returned string is freed, and otherwise the value moves into `result`. I pass a null pointer to `handOverResult` when `hr` is a failure, so the helper only has to ask whether there is a place for the value. For a failed call with a `result` supplied, that variant stays as `VariantInit` left it, which is the present outcome. A member without a return parameter leaves the helper at once.

Callers should notice nothing. Server objects reach this function through the dispatch base class, with the interface pointer as `self`, and the signature is untouched. The helpers take a `DispMember` by reference, since by then dispatchInvoke has found the entry. The count check still stands ahead of the loading, so `argIndex` is only used once `cArgs` matches what the member expects.

Tests should pin the places where the two directions meet. Useful cases are -32768 and 32767 accepted for a SHORT parameter with -32769 and 32768 refused, `argErr` for a bad first argument and a bad last one, and an overflow on the first in/out parameter with the second still written. A member that fails after replacing an in/out string, and one that returns a string when `result` is null, would cover ownership. All of them should give the same answers before and after the restructuring.

@@ -75,6 +75,31 @@
     return true;
 }
 
+// What one call works on: a slot for each parameter of the member and, except for the return
+// parameter, the location of its argument.
+struct Frame {
+    ArgSlot slots[kMaxDispParams];
+    Loc locs[kMaxDispParams];
+
+    // Zeroed slots make the return string null if the member never sets it, so freeing it in
+    // handOverResult does nothing.
+    Frame() { std::memset(static_cast<void*>(slots), 0, sizeof slots); }
+};
+
+// The type of a parameter's value, without the VT_BYREF of a pointer parameter.
+VARTYPE valueType(const DispMember& m, UINT i) { return m.types[i] & ~VT_BYREF; }
+
+// The return parameter is a pointer too, but it takes no argument and so is not in/out.
+bool isInOut(const DispMember& m, UINT i) { return int(i) != m.retval && (m.types[i] & VT_BYREF) != 0; }
+
+// Arguments arrive last first: of three, parameter 0 is at index 2 of rgvarg. This needs the return
+// parameter to be the last one, or the index would fall below zero.
+UINT argIndex(const DISPPARAMS& params, UINT i) { return params.cArgs - 1 - i; }
+
+bool fitsShort(long long v) {
+    return v >= std::numeric_limits<SHORT>::min() && v <= std::numeric_limits<SHORT>::max();
+}
+
 // Loads a slot from the located value. Strings and numbers are not converted into each other. A
 // string is passed as the caller's own pointer, not as a copy.
 HRESULT readInto(ArgSlot& slot, VARTYPE type, const Loc& loc) {
@@ -98,7 +123,7 @@
     if (type == VT_I2) {
         // A VT_I4 argument of 40000 for a VT_I2 parameter is refused, not cut to a negative
         // number.
-        if (v < std::numeric_limits<SHORT>::min() || v > std::numeric_limits<SHORT>::max()) return DISP_E_OVERFLOW;
+        if (!fitsShort(v)) return DISP_E_OVERFLOW;
         slot.i2 = static_cast<SHORT>(v);
     } else {
         slot.i4 = static_cast<LONG>(v);
@@ -124,7 +149,7 @@
     switch (loc.vt) {
     case VT_I2:
         // A LONG of 70000 does not fit a SHORT variable, which then keeps its old value.
-        if (v < std::numeric_limits<SHORT>::min() || v > std::numeric_limits<SHORT>::max()) return DISP_E_OVERFLOW;
+        if (!fitsShort(v)) return DISP_E_OVERFLOW;
         *static_cast<SHORT*>(loc.p) = static_cast<SHORT>(v);
         break;
     case VT_I4: *static_cast<LONG*>(loc.p) = static_cast<LONG>(v); break;
@@ -132,6 +157,54 @@
     default: break;
     }
     return S_OK;
+}
+
+// Locates and reads the argument of each parameter except the return one. Stops at the first bad
+// argument and reports its position in rgvarg, which counts from the last argument.
+HRESULT loadArguments(const DispMember& m, const DISPPARAMS& params, Frame& frame, UINT* argErr) {
+    for (UINT i = 0; i < m.count; ++i) {
+        if (int(i) == m.retval) continue;
+        const UINT at = argIndex(params, i);
+        Loc& loc = frame.locs[i];
+        HRESULT hr = locate(params.rgvarg[at], loc) ? S_OK : DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(hr) && isInOut(m, i) && !loc.byref) hr = DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(hr)) hr = readInto(frame.slots[i], valueType(m, i), loc);
+        if (FAILED(hr)) {
+            if (argErr) *argErr = at;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Writes the in/out values back to the caller. After one overflow the others are still written,
+// and argErr names the first.
+HRESULT storeInOut(const DispMember& m, const DISPPARAMS& params, Frame& frame, UINT* argErr) {
+    HRESULT back = S_OK;
+    for (UINT i = 0; i < m.count; ++i) {
+        if (!isInOut(m, i)) continue;
+        if (FAILED(writeBack(frame.slots[i], valueType(m, i), frame.locs[i])) && SUCCEEDED(back)) {
+            back = DISP_E_OVERFLOW;
+            if (argErr) *argErr = argIndex(params, i);
+        }
+    }
+    return back;
+}
+
+// Moves the return parameter's value into result. With no place for it, nobody else would free a
+// returned string, so that happens here.
+void handOverResult(const DispMember& m, const Frame& frame, VARIANT* result) {
+    if (m.retval < 0) return;
+    const ArgSlot& r = frame.slots[m.retval];
+    const VARTYPE type = valueType(m, UINT(m.retval));
+    if (!result) {
+        if (type == VT_BSTR) SysFreeString(r.bstr);
+        return;
+    }
+    result->vt = type;
+    if (type == VT_BSTR) result->bstrVal = r.bstr;
+    else if (type == VT_I2) result->iVal = r.i2;
+    else result->lVal = r.i4;
 }
 
 void fillException(EXCEPINFO* info, const DispMember& m, HRESULT scode, const char* what) {
@@ -213,27 +286,8 @@
     const UINT expected = m->count - (m->retval >= 0 ? 1u : 0u);
     if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
 
-    ArgSlot slots[kMaxDispParams];
-    Loc locs[kMaxDispParams];
-    // Zeroed slots make the return string null if the member never sets it, so freeing it below
-    // does nothing.
-    std::memset(static_cast<void*>(slots), 0, sizeof slots);
-    for (UINT i = 0; i < m->count; ++i) {
-        if (int(i) == m->retval) continue;
-        // Arguments arrive last first: of three, parameter 0 is at index 2. This needs the return
-        // parameter to be the last one, or the index would fall below zero.
-        const UINT at = params->cArgs - 1 - i;
-        const VARTYPE type = m->types[i] & ~VT_BYREF;
-        const bool inout = (m->types[i] & VT_BYREF) != 0;
-        HRESULT hr = locate(params->rgvarg[at], locs[i]) ? S_OK : DISP_E_TYPEMISMATCH;
-        if (SUCCEEDED(hr) && inout && !locs[i].byref) hr = DISP_E_TYPEMISMATCH;
-        if (SUCCEEDED(hr)) hr = readInto(slots[i], type, locs[i]);
-        if (FAILED(hr)) {
-            // Reports the position in rgvarg, which counts from the last argument.
-            if (argErr) *argErr = at;
-            return hr;
-        }
-    }
+    Frame frame;
+    if (const HRESULT bad = loadArguments(*m, *params, frame, argErr); FAILED(bad)) return bad;
 
     // Initialised, not cleared: an old value in result is not released.
     if (result && m->kind != DispKind::PropertyPut) VariantInit(result);
@@ -241,7 +295,7 @@
     const char* what = nullptr;
     std::string whatText;
     try {
-        hr = m->call(self, slots);
+        hr = m->call(self, frame.slots);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
         what = "out of memory";
@@ -256,29 +310,11 @@
         what = "unknown exception";
     }
 
-    HRESULT back = S_OK;
     // Runs after a failed call as well, since the member may have replaced an in/out string before
-    // failing. After one overflow the others are still written, and argErr names the first.
-    for (UINT i = 0; i < m->count; ++i) {
-        if (int(i) == m->retval || !(m->types[i] & VT_BYREF)) continue;
-        if (FAILED(writeBack(slots[i], m->types[i] & ~VT_BYREF, locs[i])) && SUCCEEDED(back)) {
-            back = DISP_E_OVERFLOW;
-            if (argErr) *argErr = params->cArgs - 1 - i;
-        }
-    }
-    if (m->retval >= 0) {
-        const ArgSlot& r = slots[m->retval];
-        const VARTYPE type = m->types[m->retval] & ~VT_BYREF;
-        // With a failure or no place for the result, nobody else would free the returned string.
-        if (FAILED(hr) || !result) {
-            if (type == VT_BSTR) SysFreeString(r.bstr);
-        } else {
-            result->vt = type;
-            if (type == VT_BSTR) result->bstrVal = r.bstr;
-            else if (type == VT_I2) result->iVal = r.i2;
-            else result->lVal = r.i4;
-        }
-    }
+    // failing.
+    const HRESULT back = storeInOut(*m, *params, frame, argErr);
+    // A failed call hands over nothing; a string it returned all the same is freed.
+    handOverResult(*m, frame, FAILED(hr) ? nullptr : result);
     // The caller sees DISP_E_EXCEPTION; the member's own code survives only in excepInfo, if one
     // was given.
     if (FAILED(hr)) {
